When a document field such as Version or FriendlyColorRed contains a nested element, or the file ends inside it, readFromPath reports an error, yet the document still takes over whatever part of the text came first. A failed read can therefore replace a good value with a fragment or an empty string. Such a field should keep its earlier value and present bit, with the error still reported.

In the loop of FromXML, each of the document's own fields goes through the text lambda, which returns the result of readElementText with ErrorOnUnexpectedElement. That function raises a reader error when it meets a nested element or the end of the input, but it still returns the characters collected so far. The branches pass that string straight to a setter. The error is only noticed afterwards, when the loop ends and readFromPath puts reader.errorString() into the outcome. By then the fragment is stored, and since the setters also mark a field present, a later save would write it.

Take a document whose red component is 200 and a file containing FriendlyColorRed with the content 10<b/>5. At present text() returns "10", and setFriendlyColorRed receives 10 although the read fails. With the check in place the reader is in error, the setter is not called, and red stays 200. Likewise, a Version element with the content <b/>2.0 currently hands an empty string to setVersion, so a fresh document loses its initial "1.0". After the change "1.0" remains and its present bit stays clear.

I want the decision made once, where the text is read, so I turn the lambda into readText, which takes the action to run and calls it only if reader.hasError() is false. The loop only enters its body after readNextStartElement succeeds, so an error seen there comes from this very element. Testing the returned string for emptiness would not do, because a fragment such as "10" is not empty and a properly closed empty element is a legitimate value. Making the whole read transactional would be a much larger change, and it would contradict the comment in readFromPath that fields and machines read before a failure stay in the document.

DistributedFlag needs slightly different handling, because its branch compares a lower-case word instead of calling one setter. I let word start empty and fill it through readText. If the element is incomplete, word matches neither "true" nor "false", so the flag and its bit are left alone. Today the content false<b/> would clear the flag. The conversions for colours and floats stay as they are, so complete text that is no number is treated as before. FromXML also still returns true after such an error, which matters because returning false would make readFromPath report its fixed parse message instead of the reader's own text. I extend the comment there to say what happens to the field.

A test should fill a document, read a file with an element nested in Version, and check that HasError() is true, that Version() and XmlFlags() are unchanged, and that VersionChanged is not emitted. The same check is worth having for one colour, one float and DistributedFlag, and for a file cut off inside a field. A field that precedes the broken one should still be taken over, and an empty but closed Version should still store an empty string.

@@ -298,36 +298,42 @@
 
     while (reader.readNextStartElement()) {
         const QStringRef name = reader.name();
-        // Reads the element's text and leaves the reader on its end tag. A nested element raises a
-        // reader error, which ends the loop and is reported by readFromPath.
-        const auto text
-            = [&reader] { return reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement); };
+        // Hands the element's text to store and leaves the reader on its end tag. A nested element
+        // or the end of the file raises a reader error, which ends the loop and is reported by
+        // readFromPath. readElementText then returns only the part before it, such as "10" of
+        // "10<b/>5"; that is no value, so store is not called and the field stays as it was.
+        const auto readText = [&reader](auto store) {
+            const QString text = reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+            if (!reader.hasError())
+                store(text);
+        };
         if (name == kDescription) {
-            setDescription(text());
+            readText([this](const QString& text) { setDescription(text); });
         } else if (name == kVersion) {
-            setVersion(text());
+            readText([this](const QString& text) { setVersion(text); });
         } else if (name == kFriendlyName) {
-            setFriendlyName(text());
+            readText([this](const QString& text) { setFriendlyName(text); });
         } else if (name == kPrevImageName) {
-            setPrevImageName(text());
+            readText([this](const QString& text) { setPrevImageName(text); });
         } else if (name == kFriendlyColorRed) {
             // colorComponent keeps out-of-range text out of range so that Validate catches it.
-            setFriendlyColorRed(colorComponent(text()));
+            readText([this](const QString& text) { setFriendlyColorRed(colorComponent(text)); });
         } else if (name == kFriendlyColorGreen) {
-            setFriendlyColorGreen(colorComponent(text()));
+            readText([this](const QString& text) { setFriendlyColorGreen(colorComponent(text)); });
         } else if (name == kFriendlyColorBlue) {
-            setFriendlyColorBlue(colorComponent(text()));
+            readText([this](const QString& text) { setFriendlyColorBlue(colorComponent(text)); });
         } else if (name == kFriendlyColorHueF) {
             // toFloat gives 0 for text that is no number, and that 0 is stored and marked present.
-            setFriendlyColorHueF(text().toFloat());
+            readText([this](const QString& text) { setFriendlyColorHueF(text.toFloat()); });
         } else if (name == kFriendlyColorSatF) {
-            setFriendlyColorSatF(text().toFloat());
+            readText([this](const QString& text) { setFriendlyColorSatF(text.toFloat()); });
         } else if (name == kFriendlyColorLightnessF) {
-            setFriendlyColorLightnessF(text().toFloat());
+            readText([this](const QString& text) { setFriendlyColorLightnessF(text.toFloat()); });
         } else if (name == kDistributedFlag) {
             // Compared in lower case, so "TRUE" counts; any other word, such as "yes", leaves the
             // value and its bit as they were.
-            const QString word = text().toLower();
+            QString word;
+            readText([&word](const QString& text) { word = text.toLower(); });
             if (word == QLatin1String("true"))
                 setDistributedFlag(true);
             else if (word == QLatin1String("false"))
@@ -405,8 +411,8 @@
     while (!reader.atEnd())
         reader.readNext();
     // Other trailing content, such as a second element, puts the reader in error, and so does an
-    // error left by FromXML, such as an element nested in Version. The reader's text then becomes
-    // the outcome, and an empty string clears it.
+    // error left by FromXML, such as an element nested in Version, which keeps the version held
+    // before. The reader's text then becomes the outcome, and an empty string clears it.
     _setOutcome(reader.hasError() ? reader.errorString() : QString());
 }
 
